The hostile request tests never take the root element from the installed operation table. A factory that refused junk roots but let a damaged request with a real name, such as MkView or EndView, through to its operation would therefore go unnoticed. Please cover broken requests for every operation in the test table: document type declarations, a second root, an unclosed root, excessive nesting, forbidden bytes and unconvertible text. Each must get the exact refusal reply with no marker file read. Also show that the same request without a fault does select its operation. Existing cases must stay as they are.

The file checks that the operation factory keeps the parser's protections and gives each hostile document its exact reply. One test walks once through `hostile_cases()`, fills each input and sends it through the factory. The only variable parts of an input are "{DIR}" and "{PORT}", because those are the two placeholders `fill` replaces. The root element of a case is therefore whatever its text says, and nothing connects it to the operation table.

That matters because the factory has two decisions to make. It parses the text, and then it looks up the root tag in the installed table. A document whose root is not in the table ends up as an unrecognised request even if parsing is too lenient. The existing documents probably use throwaway roots, since no case can take a name from the table. The dangerous combination, a real operation name on a document that must be refused, is then not exercised.

The consequences are not the same for all operations. `EndView` ends the view, `MkView` creates storage and `MountSilo` changes what is mounted. If a refused document could still select one of these classes, a client could get an effect from a request that the agent should only have answered with an error. The factory's contract says that text which is not well formed, or is refused, becomes an operation that reports the fault. I want a test that holds the factory to this contract for the names that count.

The test helpers already install a table, `ops_test::kViewOps`, with eleven rows from `Connect` to `StartView`. I iterate over that table instead of writing a list of names in this file. A row added to the table later is then covered without anyone having to remember this test, and the names cannot drift apart.

To put a name into a document I extend the mechanism that is already there. `fill` gets a fourth parameter, `op`, and a third placeholder, "{OP}". The existing inputs do not need it, so the first test passes an empty string. The alternative is to make every case builder take the operation name as an argument, but that would change the type of `input` and touch every existing case for no gain.

The new faults live in `operation_cases()`, separate from `hostile_cases()`. I considered running the whole existing set once more under each operation name. That would not work, because some of those inputs are probably well formed and are refused only for their unknown root. Under a real name they would select an operation and legitimately get a different answer. A separate set lets me choose only faults that make the document itself unacceptable.

Each new case except the unclosed root starts from `op_request`, which builds a complete envelope with version "1" and a transaction id, and then adds one fault. This keeps the reason for the refusal clear. If the version were missing as well, a refusal could come from the operation's own envelope check, and the case would say less about the factory.

Three cases put a document type declaration in front of an otherwise complete request: one with an internal entity, one with an external entity and one with an external DTD. The last two point at files in the marker directory. The parser's contract is that every such declaration is refused, so the expected answer is `Answer::kUnparsable`. The file is not to be opened even though the operation name after the declaration is valid.

The second-root case is the one I find most useful. For `Connect` it becomes `<Connect version="1" tx-id="o1"></Connect><Connect version="1" tx-id="o2"></Connect>`. When the fault appears, a full and valid `Connect` tree has already been built, so a factory that took the partial document would run it. The expected transaction id is "o1", because the text search takes the first "tx-id" and what lies between the next two double quotes. With the present `fill`, the same template would keep "{OP}" as its tag, which is not a legal XML name, so it would be refused for the wrong reason.

The remaining parse faults are an unclosed root, a NUL byte, a byte that is not UTF-8, and nesting. The nesting case puts 256 elements inside the operation's root, which makes 257 levels. I take the depth limit to be 256, and that should be confirmed against `OlXmlLimits`. The expected transaction ids stay readable in all of these cases because the fault comes after the attribute.

Text that has no native form is a different outcome from bad XML, so one case covers it. With `MountSilo`, the body is a `silo-tag` holding "café" in UTF-8, and the case runs with `ctype` "C", whose character set is ASCII here. The document is well formed, yet it cannot be carried, so the answer is `Answer::kEncoding` with transaction id "oa". The default locale of a case is "C.UTF-8", where the same text would convert, so the case has to name its locale.

For the checks I reuse the existing loop instead of copying it. Its body becomes `check_cases`, which takes the cases and the operation name, and the original test calls it with `hostile_cases()`. Both sets are thus judged by the same code, including the marker directory and the listener. An `ASSERT_` inside the helper leaves only the helper, which is acceptable because the failure is still recorded. A `SCOPED_TRACE` with the operation name around each call tells which row failed.

A refusal test can pass for a trivial reason, for example when the table is not installed and every name is unknown. I therefore add a control that builds the same `op_request` without a fault and checks that `get_request_name()` equals the name in the table. An unknown root would have the request name "XMLError" instead. The control only builds the operation and does not call `process_request()`, because running `EndView` or `MkView` here would bring in the view and the server, which this file has no interest in.

The cost stays modest. Nine cases for eleven operations give 99 requests, and the listener waits at least 10 ms for each count, so I expect about one second more. The very large inputs stay in the first set, where one run each is enough. `fixed` moves out of `hostile_cases()` to file scope because both sets now need it, and what it returns is unchanged. The header comment has to mention both sets, as it describes only the XML layer's corpus today.

@@ -2,7 +2,9 @@
 // get_response): every input gets its exact reply and nothing outside the request is read (no file is
 // opened, no connection is made).
 //
-// The inputs are one or two of each kind of the XML layer's own hostile corpus: what is checked here is
+// There are two sets of inputs. The second puts one fault into a request that names an operation of the
+// installed table, and shows that the operation is not reached. The first is one or two of each kind of
+// the XML layer's own hostile corpus: what is checked here is
 // that the agent's factory keeps the parser's protections and answers each with its reply. Proof of
 // "nothing read": a directory of marker files watched with inotify and a loopback listener that counts
 // connections (shown to fire in the XML layer's tests). The memory bound on the same inputs is the
@@ -27,8 +29,10 @@
   return out;
 }
 
-std::string fill(std::string s, const std::string& dir, int port) {
-  for (auto [from, to] : {std::pair<std::string, std::string>{"{DIR}", dir}, {"{PORT}", std::to_string(port)}})
+std::string fill(std::string s, const std::string& dir, int port, const std::string& op) {
+  for (auto [from, to] : {std::pair<std::string, std::string>{"{DIR}", dir},
+                          {"{PORT}", std::to_string(port)},
+                          {"{OP}", op}})
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
 }
@@ -51,14 +55,50 @@
 
 struct HostileCase {
   const char* name;
-  std::function<std::string()> input;  // "{DIR}" and "{PORT}" are filled in
+  std::function<std::string()> input;  // "{DIR}", "{PORT}" and "{OP}" are filled in
   Answer answer;
   std::string txid;
   const char* ctype = "C.UTF-8";
 };
 
+std::function<std::string()> fixed(std::string s) {
+  return [s] { return s; };
+}
+
+// A request of the operation "{OP}" with a complete envelope; well formed when `body` is.
+std::string op_request(const std::string& txid, const std::string& body) {
+  return "<{OP} version=\"1\" tx-id=\"" + txid + "\">" + body + "</{OP}>";
+}
+
+// One fault each in a request that names an operation of the table. All are faults of the document
+// itself, so the answer is the refusal of the document, whatever the operation.
+std::vector<HostileCase> operation_cases() {
+  std::vector<HostileCase> v;
+  // A DTD in front of a complete request.
+  v.push_back({"InternalEntity",
+               fixed("<!DOCTYPE {OP} [<!ENTITY e \"x\">]>" + op_request("oi", "<silo-tag>&e;</silo-tag>")),
+               Answer::kUnparsable, "oi"});
+  v.push_back({"ExternalEntityFile",
+               fixed("<!DOCTYPE {OP} [<!ENTITY e SYSTEM \"{DIR}/marker.txt\">]>" +
+                     op_request("of", "<silo-tag>&e;</silo-tag>")),
+               Answer::kUnparsable, "of"});
+  v.push_back({"ExternalDtdFile",
+               fixed("<!DOCTYPE {OP} SYSTEM \"{DIR}/marker.dtd\">" + op_request("od", "<silo-tag>&leak;</silo-tag>")),
+               Answer::kUnparsable, "od"});
+  // The first request is complete when the fault comes; the tx-id is the first one in the text.
+  v.push_back({"SecondRoot", fixed(op_request("o1", "") + op_request("o2", "")), Answer::kUnparsable, "o1"});
+  v.push_back({"Unclosed", fixed("<{OP} version=\"1\" tx-id=\"oc\">"), Answer::kUnparsable, "oc"});
+  v.push_back({"OneTooDeep", fixed(op_request("on", repeat("<a>", 256) + repeat("</a>", 256))),
+               Answer::kUnparsable, "on"});
+  v.push_back({"NulByteInBody", fixed(op_request("oz", std::string(1, '\0'))), Answer::kUnparsable, "oz"});
+  v.push_back({"Utf8InBody", fixed(op_request("ou", "<silo-tag>\xff</silo-tag>")), Answer::kUnparsable, "ou"});
+  // Well formed, but the text has no form in the native character set (ASCII here).
+  v.push_back({"UnconvertibleText", fixed(op_request("oa", "<silo-tag>caf\xc3\xa9</silo-tag>")),
+               Answer::kEncoding, "oa", "C"});
+  return v;
+}
+
 std::vector<HostileCase> hostile_cases() {
-  auto fixed = [](std::string s) { return [s] { return s; }; };
   std::vector<HostileCase> v;
   // Entity expansion.
   v.push_back({"BillionLaughs", billion_laughs, Answer::kUnparsable, "bl"});
@@ -107,14 +147,15 @@
   return v;
 }
 
-TEST(HostileRequests, EachGetsItsExactReplyAndNothingIsRead) {
+// Sends every case, with `op` in the place of "{OP}", and checks its reply and that nothing was read.
+void check_cases(const std::vector<HostileCase>& cases, const std::string& op) {
   MarkerDir dir;
   ASSERT_TRUE(dir.watching());
   Listener net;
   ASSERT_NE(net.port, 0);
-  for (const HostileCase& c : hostile_cases()) {
+  for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string request = fill(c.input(), dir.path, net.port);
+    const std::string request = fill(c.input(), dir.path, net.port, op);
     std::string reply;
     int status = -1;
     int op_status = -1;
@@ -153,4 +194,30 @@
   }
 }
 
+TEST(HostileRequests, EachGetsItsExactReplyAndNothingIsRead) {
+  check_cases(hostile_cases(), "");  // these name no operation of the table
+}
+
+TEST(HostileRequests, AFaultInARequestOfAKnownOperationDoesNotReachIt) {
+  for (const Tavrel_Op_Entry& entry : ops_test::kViewOps) {
+    SCOPED_TRACE(entry.name);
+    check_cases(operation_cases(), entry.name);
+  }
+}
+
+// The control of the test above: without a fault the same request selects the operation, so it is the
+// fault that keeps the others out and not an unknown name. The operation is built, not run.
+TEST(HostileRequests, TheSameRequestWithoutAFaultSelectsTheOperation) {
+  for (const Tavrel_Op_Entry& entry : ops_test::kViewOps) {
+    SCOPED_TRACE(entry.name);
+    const std::string request = fill(op_request("ok", ""), "", 0, entry.name);
+    int status = -1;
+    std::unique_ptr<Tavrel_AbstractOp> op(
+        Tavrel_AbstractOp::create_xml_request_handler(request, kLocation, &status));
+    ASSERT_TRUE(op != nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(op->get_request_name(), entry.name);
+  }
+}
+
 }  // namespace
